Someone who sets XDG_CACHE_HOME to a folder inside their home gets an incomplete AI clean-up list: caches that tools keep there are missed, because only ~/.cache is checked. The scan should also offer the listed ~/.cache entries found in the configured folder, provided it lies below the home folder. What is found in ~/.cache today must stay, and no path may appear twice.

`fixedLocations` turns each entry of its list into exactly one path through `where.inHome`, then keeps that path when no folder on the way is a link, `lstat` succeeds and the path itself is not a link. An entry written as `~/.cache/...` is therefore only ever looked for under the literal `.cache` folder. `Locations` already carries the user's XDG folders, and `userFolders().cacheHome` holds `$XDG_CACHE_HOME` when it is absolute, but this scan never consults it. Tools that honour the variable write elsewhere, so their data goes unlisted.

I want the configured folder to be a second place to look, not a replacement. Data written before the variable was set can still sit in `~/.cache`, and tools that ignore the variable keep using it, so replacing the path would lose items that are found today. `Platform::cacheFolder` looks tempting, but without the variable it falls back to the platform's own folder, which on macOS is `~/Library/Caches`. That would add lookups for people who have configured nothing. Reading `cacheHome` directly leaves them with the single `inHome` path.

Take the home `/Users/a`, the entry `~/.cache/tool` and `cacheHome` set to `/Users/a/var/cache`. Today the only path tested is `/Users/a/.cache/tool`. With the new lookup `/Users/a/var/cache/tool` is tested as well, under the same link and `lstat` conditions, and each one that is present becomes a candidate. If `cacheHome` is `/Users/a/.cache/` instead, standardizing it drops the trailing slash and both places come to `/Users/a/.cache/tool`. Without a check that directory would be listed and counted twice, so a path already in `present` is skipped. The same check covers a relocated entry that coincides with another entry of the list.

Two values of `cacheHome` deserve caution. A folder outside the home folder is ignored: this scan has only ever offered paths resolved inside the home folder, and whether the removal step accepts others would still have to be checked. The home folder itself is ignored too, because `/Users/a/tool` could just as well be the user's own project as a cache, and every item here is offered for clean-up. A configured folder that is a symbolic link needs no extra rule, since `Listing::reachedThroughLink` already rejects paths behind one.

The comment above the AI list says each entry becomes one item, which stops being true and has to change. The signatures of the scanners stay as they are, so `CleanModel` calls them as before. Tests should build `Locations` with an explicit `cacheHome` and pin down five cases: a cache found only in the configured folder, caches in both places giving two items, `cacheHome` equal to `~/.cache` giving one item, a folder outside the home folder adding nothing, and the home folder itself adding nothing.

@@ -25,7 +25,8 @@
     "CloudKit", "FamilyCircle", "GeoServices", "MediaAnalysis", "Metadata", "com.crashlytics.data",
 };
 
-// Each entry is resolved through inHome and, when present, becomes one item of the AI category.
+// Each entry is resolved through placesOf; every place that is present becomes one item of the AI
+// category.
 constexpr std::array<const char *, 17> kAiLocations{
     "~/.cache/huggingface",
     "~/.ollama/models",
@@ -76,6 +77,23 @@
     return items;
 }
 
+// Where a fixed location may be: in the home folder as written and, for an entry of ~/.cache,
+// also in the folder $XDG_CACHE_HOME names. Data from before the variable was set stays behind
+// in ~/.cache, so the second place never replaces the first.
+QStringList placesOf(const QString &location, const Locations &where)
+{
+    QStringList places{where.inHome(location)};
+    const QString prefix = u"~/.cache/"_s;
+    const QString cacheHome = where.userFolders().cacheHome;
+    if (cacheHome.isEmpty() || !location.startsWith(prefix))
+        return places;
+    const QString folder = PathText::standardized(cacheHome);
+    // Directly in the home folder the same name may be the user's own work, not a cache.
+    if (folder != where.home() && where.contains(folder))
+        places.append(folder + u'/' + location.sliced(prefix.size()));
+    return places;
+}
+
 // N is deduced from the array, so one body serves lists of any length.
 template <size_t N>
 QList<CleanItem> fixedLocations(const std::array<const char *, N> &locations,
@@ -83,14 +101,16 @@
 {
     QStringList present;
     for (const char *location : locations) {
-        const QString path = where.inHome(QString::fromUtf8(location));
-        // lstat rejects a link at the path itself and any path it cannot read, which counts as
-        // absent.
-        struct stat st;
-        // A link here is not the tool's data but a pointer to somewhere else: not an item.
-        if (!Listing::reachedThroughLink(path, where) &&
-            lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-            present.append(path);
+        for (const QString &path : placesOf(QString::fromUtf8(location), where)) {
+            // lstat rejects a link at the path itself and any path it cannot read, which counts
+            // as absent.
+            struct stat st;
+            // A link here is not the tool's data but a pointer to somewhere else: not an item.
+            // Different places can come to the same path, which is listed once.
+            if (!present.contains(path) && !Listing::reachedThroughLink(path, where) &&
+                lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+                present.append(path);
+        }
     }
     return measured(present, category, where);
 }
